The crash report tests make the handler run only for SIGSEGV, and they only work with the default report folder. The handler is also meant to cover SIGBUS, SIGILL, SIGFPE and SIGABRT, and both the handler and the upload accept a folder from the caller, so a regression in any of these would go unnoticed. Please cover those four signals writing into a given folder, and an upload check on a given folder that picks the first report by name, even when a later name has an older modification time. Reports in the default folder must stay untouched.

The present handler test raises SIGSEGV in the child, expects KilledBySignal(SIGSEGV), and then lists the Lanternfish_*.crash files in the folder and requires exactly one. That is a sound check of one signal. CrashReports::installHandler, however, is declared to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it takes a folderPath that defaults to folder(). If SIGABRT dropped out of the handler's set, or if folderPath were ignored, the SIGSEGV check would still pass.

The upload side has a similar gap. checkCrashLogs also takes a folderPath, and the program defines the next report as the first one by name that was modified after the last one sent. When names and modification times rise together, choosing by name and choosing by age give the same answer, so such a setup cannot tell the two rules apart. A useful case needs two reports whose names and times disagree.

For the signals I prefer a loop in a separate test over adding more raises to the SIGSEGV test. That test goes on to check the file name pattern and the backtrace, and repeating those checks for each signal would add little. The new test asks what can differ per signal: that the child dies by that same signal, that one report exists, and that its text carries the signal's number. Both tests need the same file listing, so I move it into a small helper, handlerReports. The SIGSEGV test calls it with the same folder, and its name filter and QDir::Files flag do not change.

Each signal gets its own folder. The report's name holds the time down to the second, and forked children can easily die within the same second, so a shared folder could make two reports compete for one name and leave the count unreliable. With a folder per signal, the expected count is 1 however fast the children run. SCOPED_TRACE adds the signal number to any failure, because otherwise a failing line inside the loop would not say which signal it concerns.

SIGABRT makes a concrete example. Today no child raises it, so nothing about it is checked. On Linux its number is 6, so the new test installs the handler with the folder reports-6, raises the signal, expects KilledBySignal(6), finds one report there and looks for "Signal: 6 (" in it. I stop at the opening bracket on purpose. The abbreviation that follows is probably ABRT, but the number identifies the signal well enough, and I do not want to pin a spelling that I only infer. After the loop, the default folder must contain no handler report, which shows that the given folder replaces the default instead of being added to it.

For the upload, the given folder holds a report named 2026-01-02 and modified at base plus one day, and another named 2026-01-03 and modified at base. Choosing by modification time would send the second one first. Choosing by name sends 2026-01-02, which is what the test expects. The stored mark then becomes base plus one day, the remaining report is older than that, and the second call returns false with the list of sent names still at one entry.

A third report waits in the default folder, and it must still have its own name at the end. Its name sorts before the other two, so a call that searched the default folder by mistake would pick it and fail the check on the sent name. The upload callback here only records the file name and returns true. The reference server's view of an upload is a separate matter, and a recorded name is the most direct evidence of which file was chosen. I still sign in first, since the check is meant to run after a sign-in.

No program code has to change for this. The expectations follow the declared behaviour of installHandler and checkCrashLogs, and the SIGSEGV test keeps its checks. The forked children write only inside the temporary home, so the new cases leave nothing behind in a real user's folders.

@@ -32,6 +32,11 @@
     return file.fileName();
 }
 
+// The names of the reports the handler has written into `folder`.
+QStringList handlerReports(const QString &folder) {
+    return QDir(folder).entryList({QStringLiteral("Lanternfish_*.crash")}, QDir::Files);
+}
+
 using CrashReportsTest = SessionTest;
 using CrashHandlerTest = TempHomeTest;
 
@@ -48,7 +53,7 @@
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    const QStringList logs = QDir(folder).entryList({QStringLiteral("Lanternfish_*.crash")}, QDir::Files);
+    const QStringList logs = handlerReports(folder);
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Lanternfish_\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.crash$"))
                     .match(logs.first())
@@ -60,6 +65,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Signal: 11 (SEGV)"))) << text.toStdString();
     // At least the handler's own frame and the one that raised.
     EXPECT_GE(text.section(QStringLiteral("Backtrace:\n"), 1).count(QLatin1Char('\n')), 2);
+}
+
+// The other four fatal signals are reported too, into the folder the caller gives. Each has a folder
+// of its own, since reports written within the same second would share a name.
+TEST_F(CrashHandlerTest, OtherFatalSignalsAreReportedIntoTheGivenFolder) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int fatal : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(fatal);
+        const QString folder = home.filePath(QStringLiteral("reports-%1").arg(fatal));
+        EXPECT_EXIT(
+            {
+                CrashReports::installHandler(QStringLiteral("3.1.4"), folder);
+                std::raise(fatal);
+            },
+            ::testing::KilledBySignal(fatal), "");
+        const QStringList logs = handlerReports(folder);
+        ASSERT_EQ(logs.size(), 1);
+        QFile file(QDir(folder).filePath(logs.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("Signal: %1 (").arg(fatal))) << text.toStdString();
+    }
+    EXPECT_TRUE(handlerReports(CrashReports::folder()).isEmpty());
 }
 
 // Of the three files, the two whose names start with Lanternfish (in either case) are reports; the
@@ -106,6 +134,29 @@
     EXPECT_EQ(Prefs::prefForKey(PrefKey::DateLastCrashlog), mark);
 }
 
+// A given folder is searched instead of the default one. The first report by name is sent although
+// the other was modified earlier; that other one is then older than the mark and stays.
+TEST_F(CrashReportsTest, GivenFolderIsSearchedByNameAndTheDefaultOneLeftAlone) {
+    const QString folder = home.filePath(QStringLiteral("reports"));
+    const QDateTime base = QDateTime::currentDateTime().addDays(-3);
+    const QString waiting
+        = writeLog(CrashReports::folder(), QStringLiteral("Lanternfish_2026-01-01-100000.crash"), base);
+    writeLog(folder, QStringLiteral("Lanternfish_2026-01-02-100000.crash"), base.addDays(1));
+    writeLog(folder, QStringLiteral("Lanternfish_2026-01-03-100000.crash"), base);
+    signIn();
+    QStringList sent;
+    const auto upload = [&sent](const QString &path) {
+        sent.append(QFileInfo(path).fileName());
+        return true;
+    };
+
+    ASSERT_TRUE(CrashReports::checkCrashLogs(upload, folder));
+    EXPECT_FALSE(CrashReports::checkCrashLogs(upload, folder));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), QStringLiteral("Lanternfish_2026-01-02-100000.crash"));
+    EXPECT_TRUE(QFile::exists(waiting));
+}
+
 // The old temporary folder tmp/Lanternfish_<user> is removed with its contents. When that name is
 // a symbolic link to another folder, the folder it points to and its files remain.
 TEST_F(CrashHandlerTest, OldTemporaryFolderGoesButALinkUnderItsNameLeadsNowhere) {
